The scripted fault-switch tests leave two documented rules of the FPGA link unchecked. No step writes to the picture data port while a switch is armed, so a failed stream write that still appended its bytes would go unnoticed. No step checks that a block access refused for its arguments, or made on a closed link, leaves the switch's count alone. Retry tests rely on that count, and a miscount shifts the failure to the wrong call. Please let the scripts cover both rules for the link, read and write switches where they apply, and confirm after each script that the switch holds the count it should.

The fault scripts are built from the enumerators of `Op`, and today these are `Init`, `Write`, `Read`, `Card` and `Receive`. A script can therefore only say what those five kinds of call do under an armed switch. Each step carries a `succeeds` flag, and the test body turns each step into a library call and compares the outcome with the flag.

The first gap is the picture data port. On device 0, a block write that starts at `ZORV_FPGA_STREAM_PORT` goes to `stream.bin` and not to a register, so the library probably handles it on a path of its own. The header says that `fpga.write` makes the next block writes fail and move nothing, and a stream write is a block write. With the present `Op` list, a library that appended the bytes first and consulted the switch afterwards would pass the scripts, because they have no step for that port.

The second gap concerns the count. The header of the library states that a call refused for its arguments or an unopened link uses up no count. The scripts have no operation that passes a bad index or address, and none that closes the link. `LinkDownOnce` does run a write and a read after a failed `Init`, but by then the count of 1 is already spent, so it cannot show whether those refused calls would have taken something from it.

I extend the script vocabulary instead of writing separate tests. The loop already tracks the last stored register value and the number of card packets, and the new operations need that same bookkeeping. Separate `TEST_F` bodies would have to repeat it, and they could not mix refused calls with ordinary ones as easily. So `Op` gains `Stream`, `BadWrite`, `BadRead` and `Close`.

`Stream` works like `Write`: it takes a value from `next` whether or not the call succeeds, and writes that value followed by 0x5A. The test collects the bytes of the successful writes in a string and compares that string with `stream.bin` after the last step. Since a failed write uses up its own value, bytes that were stored in spite of the failure would be recognisable in the file.

Take the script `StreamOnce`, with `fpga.write` armed for one failure. `next` starts at 0x10, so the failed write carries 10 5A, and the two that succeed carry 11 5A and 12 5A. The file has to hold 11 5A 12 5A. A library that appended before failing would leave 10 5A at the front, and the comparison would fail. With the present operations this sequence cannot be expressed at all.

`BadWrite` and `BadRead` each make two calls, one with device index 2 and one with address `ZORV_FPGA_SPACE_SIZE`, which is the first address past the space. Both must be refused. I read the count with `zorv_fault_peek` before and after, since that function reports it without using it up. The read also checks that the caller's byte is still 0xEE, because a refused access moves nothing. The value of a refused write comes from `next`, so it differs from the last one stored.

Consider a library that consulted the switch before it looked at the arguments, with `fpga.write` armed at 1. The first call of `BadWrite` would bring the count from 1 to 0, and the comparison would report 1 against 0. The later `Write` that has to fail would also succeed. Under the present scripts the same library passes, since none of them makes a call with bad arguments while a count is waiting.

`Close` calls `zorv_fpga_close`, which returns nothing, so its `succeeds` flag is not looked at, and the comment on `Step` says so. The calls on the closed link use the ordinary `Write`, `Read`, `Stream` and `Card` steps with `succeeds` false. The proof comes after the link is opened again: in `WriteOnceAfterRefusedCalls`, the first write after `Init` must still fail and the second must succeed. If a call on the closed link had used up the count, that first write would go through.

The link switch needs a little more care, because `Init` consults it as well. In `LinkDownOnceAfterRefusedCalls` the refused calls come first, then an `Init` that fails because the count is still 1, then one that succeeds. I do not let an ordinary block write use up the link switch in this script, because whether the link stays usable after such a failure would still have to be checked, and the rule at hand does not depend on it. `LinkDownForGood` gains a `Stream` step too, since a link that is down must refuse picture data like any other block write.

At the end of every script I also compare the switch with the count it should be left with: the armed value when it is negative, otherwise 0. The existing scripts should meet this as they stand. `LinkDownOnce` spends its 1 on the first `Init`, `WriteTwice` spends its 2 on the two failing writes, `ReadOnce` spends its 1 on the failing read, and `LinkDownForGood` keeps -1. This catches a script whose planned failure did not consume anything.

The checks already in the loop stay as they are, including the count of lines in `cards.log`. I rely only on `zorv_fault_peek`, `zorv_fpga_close`, `ReadFPGABlock` and the helpers `writeFpga`, `fpgaFile` and `readFile`, so no new include is needed. The stream steps in scripts that reopen the link succeed only after the last `Init`, so the expected contents do not depend on what reopening does to an existing stream file.

@@ -601,9 +601,12 @@
               zorv::test::readFile(fpgaFile("writes.log")));
 }
 
-enum class Op { Init, Write, Read, Card, Receive };
-
-// One call of a scripted sequence and whether it has to succeed while the switch is armed.
+// Stream writes to the picture data port. BadWrite and BadRead make calls that are refused for their
+// arguments, and Close closes the link, so that the calls after it are refused until the next Init.
+enum class Op { Init, Write, Read, Stream, BadWrite, BadRead, Close, Card, Receive };
+
+// One step of a scripted sequence and whether its calls have to succeed while the switch is armed.
+// Close gives no result, so `succeeds` is not looked at there.
 struct Step {
     Op op;
     bool succeeds;
@@ -630,6 +633,8 @@
     uint8_t lastWritten = 0x00;
     uint8_t next = 0x10;
     size_t cards = 0;
+    // The bytes of the stream writes that succeeded, in order.
+    std::string stream;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -654,6 +659,36 @@
             }
             break;
         }
+        case Op::Stream: {
+            // A failed write uses up a value here too, so bytes appended in spite of the failure
+            // would show in the stream file.
+            const Bytes data = {next++, 0x5A};
+            EXPECT_EQ(s.succeeds, writeFpga(0, ZORV_FPGA_STREAM_PORT, data) == 0);
+            if (s.succeeds)
+                stream.append(data.begin(), data.end());
+            break;
+        }
+        case Op::BadWrite: {
+            // A call refused for its device or its address must not use up the count.
+            const uint8_t value = next++;
+            const int left = zorv_fault_peek(c.name);
+            EXPECT_EQ(s.succeeds, writeFpga(2, 0x3012, {value}) == 0);
+            EXPECT_EQ(s.succeeds, writeFpga(0, ZORV_FPGA_SPACE_SIZE, {value}) == 0);
+            EXPECT_EQ(left, zorv_fault_peek(c.name));
+            break;
+        }
+        case Op::BadRead: {
+            uint8_t value = 0xEE;
+            const int left = zorv_fault_peek(c.name);
+            EXPECT_EQ(s.succeeds, ReadFPGABlock(2, 0x3012, 1, &value) == 0);
+            EXPECT_EQ(s.succeeds, ReadFPGABlock(0, ZORV_FPGA_SPACE_SIZE, 1, &value) == 0);
+            EXPECT_EQ(0xEE, value);
+            EXPECT_EQ(left, zorv_fault_peek(c.name));
+            break;
+        }
+        case Op::Close:
+            zorv_fpga_close();
+            break;
         case Op::Card: {
             const uint8_t data = 0x01;
             const RECVCARD_MESG_T head = cardHead(0, 1, 0x0001, 0x100, 1, 0x104);
@@ -679,12 +714,18 @@
     // A card packet makes one line, so the newlines count the packets that went through; a failed
     // one must add none.
     EXPECT_EQ(cards, static_cast<size_t>(std::count(log.begin(), log.end(), '\n')));
+    EXPECT_EQ(stream, zorv::test::readFile(fpgaFile("stream.bin")));
+    // Every script runs until a positive count is used up; a negative one stays as it was armed.
+    EXPECT_EQ(c.count < 0 ? c.count : 0, zorv_fault_peek(c.name));
 }
 
 // In LinkDownOnce the failing Init uses up the count of 1, and the write and read after it fail
 // because the link is down until the second Init. In WriteTwice the read and the card packet
 // between the two failing writes succeed and use up nothing. In ReadOnce a single register read
-// fails, and neither receiving reports nor sending card packets is affected.
+// fails, and neither receiving reports nor sending card packets is affected. In StreamOnce the write
+// switch fails picture data like a register write. In the three AfterRefusedCalls scripts the calls
+// with bad arguments and those on the closed link use up nothing, so the one failure is still to
+// come once they are over.
 INSTANTIATE_TEST_SUITE_P(
     Switches, FpgaFaults,
     ::testing::Values(
@@ -693,12 +734,26 @@
                     {Op::Read, true}, {Op::Card, true}}},
         FaultCase {"LinkDownForGood", ZORV_FAULT_FPGA_LINK, -1,
                    {{Op::Write, false}, {Op::Read, false}, {Op::Card, false}, {Op::Receive, false},
-                    {Op::Init, false}}},
+                    {Op::Stream, false}, {Op::Init, false}}},
         FaultCase {"WriteTwice", ZORV_FAULT_FPGA_WRITE, 2,
                    {{Op::Write, false}, {Op::Read, true}, {Op::Card, true}, {Op::Write, false}, {Op::Write, true},
                     {Op::Read, true}}},
         FaultCase {"ReadOnce", ZORV_FAULT_FPGA_READ, 1,
-                   {{Op::Write, true}, {Op::Read, false}, {Op::Read, true}, {Op::Receive, true}, {Op::Card, true}}}),
+                   {{Op::Write, true}, {Op::Read, false}, {Op::Read, true}, {Op::Receive, true}, {Op::Card, true}}},
+        FaultCase {"StreamOnce", ZORV_FAULT_FPGA_WRITE, 1,
+                   {{Op::Stream, false}, {Op::Stream, true}, {Op::Stream, true}, {Op::Write, true},
+                    {Op::Read, true}}},
+        FaultCase {"WriteOnceAfterRefusedCalls", ZORV_FAULT_FPGA_WRITE, 1,
+                   {{Op::BadWrite, false}, {Op::Close, true}, {Op::Write, false}, {Op::Stream, false},
+                    {Op::Init, true}, {Op::Write, false}, {Op::Write, true}, {Op::Stream, true},
+                    {Op::Read, true}}},
+        FaultCase {"ReadOnceAfterRefusedCalls", ZORV_FAULT_FPGA_READ, 1,
+                   {{Op::Write, true}, {Op::BadRead, false}, {Op::Close, true}, {Op::Read, false},
+                    {Op::Init, true}, {Op::Read, false}, {Op::Read, true}}},
+        FaultCase {"LinkDownOnceAfterRefusedCalls", ZORV_FAULT_FPGA_LINK, 1,
+                   {{Op::BadWrite, false}, {Op::BadRead, false}, {Op::Close, true}, {Op::Write, false},
+                    {Op::Read, false}, {Op::Card, false}, {Op::Init, false}, {Op::Init, true},
+                    {Op::Stream, true}, {Op::Write, true}, {Op::Read, true}}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.label; });
 
 } // namespace
